The tests of the transport register search cover bad input too thinly. They try one kind of damaged register and three refused periods, and they never check that a valid search still works after a refusal. A document with six VAT rates is tested, but the accepted limit of five is not. The test helpers also hide bad data: an unreadable date is used unchecked, and a CSV row without a number passes silently. Please cover more of these inputs, show that the form recovers after them, and make the helpers report bad data clearly.

The search has three sources of bad input: the period the user types, the register file on disk, and the lines of a document. The tests touch all three, but mostly with one example each, so a regression close to that example would go unnoticed. Two helpers are also lenient with bad data, which makes a broken test harder to understand than it should be.

I start with `periodo`. It dereferences the result of `files::parseDayCount` directly, and its comment admits that this is unchecked. With "32/01/2024" as the start, the parse should give no value, so the dereference is undefined behaviour: the search could run over a meaningless period and the test could fail for an unrelated reason.

Now `periodo` keeps both results and tests them before use. For "32/01/2024" and "15/02/2024" it throws `std::invalid_argument` with the text "periodo: not a date in 32/01/2024 - 15/02/2024". I prefer a throw to `ADD_FAILURE` because the function returns a `Periodo`, and after a recorded failure it would still have to return some invented period for the search to run on. Googletest turns an uncaught exception into a failure that carries the message. The check concerns reading only: an end before the start still passes through, since a direct search may legitimately be given such a period.

`numeriCsv` has a milder form of the same weakness. It takes the second field of each row with `value(1)`, which gives an empty string when the field is absent. A caller that only compares the size with 9 would therefore accept nine rows even if one had no number. I add an expectation on each number that prints the offending row. The row is still returned, so the sizes and lists that callers compare do not change.

For the VAT rates, the present test writes six lines with rates 4 to 9 and expects a refusal. The header of the search says that a sixth rate is what gets a document refused, so five is the last accepted number. If the limit slipped to four, the six-rate test would still pass. The missing case is the one just inside the limit.

To write both cases without copying the loop, I move the construction into `righeConAliquote`, which takes the number of rates. Called with 6 it builds the same lines as the present loop, and called with 5 it stops at rate 8. The six-rate test keeps its `righe` variable, so its remaining statements stay as they are.

The new test calls the search directly rather than through the menu, because `cerca` is enough to see whether a document is listed or refused. With five rates in document 5, the usual period must list all nine documents. I do not pin the amount of document 5, since that depends on how a line record is priced, which still has to be checked; acceptance is what this case is about.

The same test then gives document 5 its sixth rate and searches from 16/01/2024 to the end of the year. Document 5 is dated 12/01/2024, so it lies outside that period, and the search should return just document 7. A faulty document must not block searches that do not include it. The last check repeats the usual period and expects an exception, which proves that the six lines were really on disk during the search before it. I use `EXPECT_ANY_THROW` there because the six-rate test that follows already checks the message shown to the user.

For damaged registers, the present test adds one byte to the 2023 register. `RecordFile` reports any size that is not a multiple of the record size, so a file cut short by one byte is just as damaged, and it is what an interrupted copy could leave behind. Damage in 2024 is a different situation again: it should be met once the documents of 2023 have been read, so it shows whether half a search can leave a CSV behind.

I run the three cases in a loop on the same open form. Each turn reads the healthy bytes, writes the damaged ones, searches, checks that no CSV exists, and restores the register. Restoring inside the loop matters, because otherwise a later case could fail on the damage of an earlier one. With three failing searches the script needs three answers, and the expected count of runtime errors goes from 1 to 3. The preview count is checked as 0 after the loop, so the single preview at the end can only belong to the valid search.

For refused periods, the present list has an inverted period, a day 32 and a blank end. I add 29/02/2023, which looks plausible but does not exist because 2023 is not a leap year, then a blank start, and 31/04/2024 as an end date. Day 32 is out of range in any month, while these two dates need the calendar to be refused. The form probably reads all of them through the same parser, and all must send the focus back to `DALLADATA`.

The present comment says that each refusal must leave the form usable, yet the only later actions are further refusals. After the loop I therefore choose every causal and search from 15/12/2023 to 15/01/2024, expecting nine rows and a visible `BAPRI`. That search writes the CSV and opens a preview, so the old checks for no file and no preview cannot stay at the end of the test. They move into the loop, where they run after each refused period and name the one at fault. This is stricter than before, since a single preview is now queued and a refused search that opened one would otherwise consume it quietly.

These cases rest on two points: the calendar check in the date parser, and the search looking at the period before it totals a document. Both follow from the behaviour described for the search, and the tests now pin them down. The program itself needs no change, and the only new include is `<stdexcept>` for the exception thrown by `periodo`.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <stdexcept>
 
 namespace test_ric_trasporto {
 
@@ -61,12 +62,16 @@
 }
 
 // Builds the period the form would otherwise make, for the tests that call the search directly.
-// Both dates must be real ones, as the parsed results are dereferenced unchecked. The years follow
-// from the days: 15/12/2023 to 15/01/2024 gives 2023 and 2024.
+// A date that does not read throws, so that a slip in a test fails it with the two texts given. The
+// years follow from the days: 15/12/2023 to 15/01/2024 gives 2023 and 2024.
 Periodo periodo(const char* dal, const char* al)
 {
-    const double inizio = *files::parseDayCount(QLatin1String(dal));
-    const double fine = *files::parseDayCount(QLatin1String(al));
+    const auto primo = files::parseDayCount(QLatin1String(dal));
+    const auto ultimo = files::parseDayCount(QLatin1String(al));
+    if (!primo || !ultimo)
+        throw std::invalid_argument(std::string("periodo: not a date in ") + dal + " - " + al);
+    const double inizio = *primo;
+    const double fine = *ultimo;
     return {inizio, fine, files::dateFromDayCount(inizio).year(), files::dateFromDayCount(fine).year()};
 }
 
@@ -80,11 +85,14 @@
 QStringList numeriCsv()
 {
     // Reads the file left by the latest search, so it must be called before the next one replaces
-    // it. The number is the second field; a row without one would give an empty string and still
-    // be counted.
+    // it. The number is the second field; a row without one fails the test, also where only the
+    // count of the rows is compared.
     QStringList out;
-    for (const QByteArray& riga : csvRows(percorsoCsv()))
-        out << QString::fromLatin1(riga.split(';').value(1));
+    for (const QByteArray& riga : csvRows(percorsoCsv())) {
+        const QString numero = QString::fromLatin1(riga.split(';').value(1));
+        EXPECT_FALSE(numero.isEmpty()) << "no number in the row: " << riga.toStdString();
+        out << numero;
+    }
     return out;
 }
 
@@ -521,17 +529,38 @@
     }
 }
 
-TEST_F(RicercaTrasporto, ADocumentWithSixVatRatesStopsTheSearchNamingItAndWritesNoFile)
+// The lines of a document with that many VAT rates, one line each.
+std::vector<REC_DETTAGLIO> righeConAliquote(int quante)
 {
     std::vector<REC_DETTAGLIO> righe;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < quante; ++i)
         righe.push_back(record<REC_DETTAGLIO>(i + 1, [i](REC_DETTAGLIO& r) {
             r.CODICE = "BIONDA-33";
             r.QUANTITA = 1;
             r.PREZZO = 10;
-            // Rates 4, 5, 6, 7, 8 and 9: six different ones, one line each.
+            // Rates 4, 5, 6 and so on, all different.
             r.ALIQUOTA_IVA = 4 + i;
         }));
+    return righe;
+}
+
+TEST_F(RicercaTrasporto, ADocumentWithFiveVatRatesIsListedAndOneWithSixStopsOnlyThePeriodsItIsIn)
+{
+    const QString dettaglio = registro(QStringLiteral("2024/DDT/5.DTT"));
+    // Five rates are the most a document may have.
+    files::writeRecords(dettaglio, righeConAliquote(5));
+    EXPECT_EQ(cerca({}), (QStringList{"51", "52", "53", "1", "2", "3", "4", "5", "6"}));
+
+    // Document 5 is of 12/01/2024: with a rate too many it does not disturb a later period.
+    files::writeRecords(dettaglio, righeConAliquote(6));
+    EXPECT_EQ(cerca({}, "16/01/2024", "31/12/2024"), QStringList{"7"});
+    // The period it belongs to is refused, so the six rates were there in the search before.
+    EXPECT_ANY_THROW(cerca({}));
+}
+
+TEST_F(RicercaTrasporto, ADocumentWithSixVatRatesStopsTheSearchNamingItAndWritesNoFile)
+{
+    const std::vector<REC_DETTAGLIO> righe = righeConAliquote(6);
     // Replaces the lines of document 5, leaving the register as it was. Others of January come
     // before it, so the search stops with part of its work already done.
     files::writeRecords(registro(QStringLiteral("2024/DDT/5.DTT")), righe);
@@ -562,35 +591,40 @@
 
 TEST_F(RicercaTrasporto, ADamagedRegisterShowsTheErrorBoxAndTheNextSearchRuns)
 {
-    // The damage is in 2023, the first of the two years searched, and the later check for nine
-    // documents needs both registers whole.
-    const QString percorso = registro(QStringLiteral("2023/DDT/REGISTRO.DAT"));
-    const QByteArray sano = readBytes(percorso);
-    writeBytesFile(percorso, sano + "x");
     QFile::remove(percorsoCsv());
 
     MessageScript messaggi;
-    messaggi.answer(ui::Button::Ok);
+    // One box for each of the three damages below.
+    messaggi.answerTimes(3, ui::Button::Ok);
     int anteprime = 0;
     DialogScript forms;
     useFromMenu<TFDOC_RIC_TRASPORTO>(
         forms, RICERCA_DDT,
         [&](TFDOC_RIC_TRASPORTO& f) {
             chooseOption(*f.CAUSAL, V::TUTTE);
-            searchPeriod(f, QStringLiteral("15/12/2023"), QStringLiteral("15/01/2024"));
-            // Checked inside the callback, before the second search writes the file that is
-            // rightly there at the end.
-            EXPECT_FALSE(QFileInfo::exists(percorsoCsv()));
-            // Mended without closing the form, to show that a failed search leaves it able to run
-            // another.
-            writeBytesFile(percorso, sano);
+            // A byte too many or one too few: either way the size is no whole number of records.
+            // The damage in 2024 is met when the documents of 2023 are already read.
+            for (const auto& [anno, diTroppo] :
+                 {std::pair{"2023", true}, std::pair{"2023", false}, std::pair{"2024", true}}) {
+                const QString percorso = registro(QLatin1String(anno) + QStringLiteral("/DDT/REGISTRO.DAT"));
+                const QByteArray sano = readBytes(percorso);
+                writeBytesFile(percorso, diTroppo ? QByteArray(sano + "x") : sano.chopped(1));
+                searchPeriod(f, QStringLiteral("15/12/2023"), QStringLiteral("15/01/2024"));
+                // Checked here, before the last search writes the file that is rightly there at
+                // the end.
+                EXPECT_FALSE(QFileInfo::exists(percorsoCsv())) << anno << (diTroppo ? " longer" : " shorter");
+                // Mended without closing the form, to show that a failed search leaves it able to
+                // run another.
+                writeBytesFile(percorso, sano);
+            }
+            EXPECT_EQ(anteprime, 0);
             searchPeriod(f, QStringLiteral("15/12/2023"), QStringLiteral("15/01/2024"));
             EXPECT_EQ(numeriCsv().size(), 9);
         },
         {.previews = 1, .previewsOpened = &anteprime});
-    // One error for two searches: the first failed and the second had nothing to report. The same
-    // holds for the single preview counted next, which belongs to the second.
-    EXPECT_EQ(messaggi.count(ui::MessageKind::RuntimeError), 1);
+    // Three errors for four searches: the last had nothing to report, and the single preview
+    // counted next belongs to it.
+    EXPECT_EQ(messaggi.count(ui::MessageKind::RuntimeError), 3);
     EXPECT_EQ(anteprime, 1);
 }
 
@@ -601,24 +635,31 @@
     DialogScript forms;
     useFromMenu<TFDOC_RIC_TRASPORTO>(
         forms, RICERCA_DDT,
-        [](TFDOC_RIC_TRASPORTO& f) {
-            // Three ways to be refused: an end one day before the start, a day that does not
-            // exist, and an end date left blank in its mask. They run in turn on one form, so each
-            // refusal must leave it usable.
+        [&](TFDOC_RIC_TRASPORTO& f) {
+            // The ways to be refused: an end one day before the start, a day that does not exist in
+            // any month or in that one, at either end, and a date left blank in its mask, at either
+            // end. They run in turn on one form, so each refusal must leave it usable.
             for (const auto& [dal, al] : {std::pair{"16/01/2024", "15/01/2024"}, std::pair{"32/01/2024", "15/02/2024"},
-                                          std::pair{"01/01/2024", "  /  /    "}}) {
+                                          std::pair{"29/02/2023", "15/03/2023"}, std::pair{"  /  /    ", "15/01/2024"},
+                                          std::pair{"01/01/2024", "31/04/2024"}, std::pair{"01/01/2024", "  /  /    "}}) {
                 searchPeriod(f, QLatin1String(dal), QLatin1String(al));
                 // The focus returns to the start date even when the end date is the wrong one, as
-                // in the third pair.
+                // in the last two pairs.
                 EXPECT_EQ(focusedControl(f), QStringLiteral("DALLADATA")) << dal << "-" << al;
+                EXPECT_FALSE(QFileInfo::exists(percorsoCsv())) << dal << "-" << al;
+                EXPECT_EQ(anteprime, 0) << dal << "-" << al;
             }
             EXPECT_FALSE(f.BAPRI->isVisible());
+
+            // A good period after all those refusals is searched as on a form just opened.
+            chooseOption(*f.CAUSAL, V::TUTTE);
+            searchPeriod(f, QStringLiteral("15/12/2023"), QStringLiteral("15/01/2024"));
+            EXPECT_EQ(numeriCsv().size(), 9);
+            EXPECT_TRUE(f.BAPRI->isVisible());
         },
-        {.previews = 0, .previewsOpened = &anteprime});
-    // Checked after all three attempts, so one file or one preview from any of them is enough to
-    // fail the test.
-    EXPECT_FALSE(QFileInfo::exists(percorsoCsv()));
-    EXPECT_EQ(anteprime, 0);
+        {.previews = 1, .previewsOpened = &anteprime});
+    // The one preview is that of the good period.
+    EXPECT_EQ(anteprime, 1);
 }
 
 } // namespace test_ric_trasporto
